A phrase search in which a word is directly followed by the same word with a truncation star, such as "duran duran* band", is not recognised as a repetition, so both words can match one place in the text. Such phrases should be rewritten as plain repetitions are, with the star kept. This includes several plain repetitions before the starred word. Phrases that repeat a word without a star must give the same result as today.

The loop decides that a word is repeated by comparing `words[i + 1] == words[i]` on the whole word. A trailing `*` is part of the word, so `DURAN` and `DURAN*` count as different words and go into `run` one after the other. However, every place that matches `DURAN` also matches `DURAN*`, which is the very reason why plain repetitions are rewritten. The truncated form needs the same treatment.

I find the end of the repetition first and then test its length. `j` starts at `i + 1`, passes the words equal to `w`, and then passes at most one word equal to `w + "*"`. If `j - i` is more than 1, the word is repeated. The second operand of `WSEQ` becomes `words[j - 1]`, the last word taken, because the star has to survive there: "duran duranie" should match as two neighbouring words. The hyphenated alternative already ends in a star, so `DURAN-DURAN*` fits both cases and needs no variant. Simply dropping stars before the comparison would be shorter, but it would lose the user's truncation in `WSEQ` or apply it to the wrong word.

For "duran duran* band" the present comparison finds no equal neighbours, so all three words land in `run` and `repeated` is not set by this loop. With the new lines `j` reaches 2, and the piece is `OR(WSEQ(1,"DURAN","DURAN*"),"DURAN-DURAN*")`, with `BAND` starting the next piece. For "duran duran duran* band" the present lines already produce a piece, `OR(WSEQ(1,"DURAN","DURAN"),"DURAN-DURAN*")`, but they leave `DURAN*` to begin the following run, where it can match the second `DURAN` again. The new lines take all three words into one piece, `OR(WSEQ(1,"DURAN","DURAN*"),"DURAN-DURAN-DURAN*")`. That is a visible change for this input, and it follows the existing rule for three repetitions.

The starred word closes the repetition on purpose. In "a a* a b" the starred word may stand for a quite different word, so swallowing the third word as a further repetition would drop a word that the user needs matched; it starts the next piece instead. A phrase that repeats a word without a star keeps its result: `words[j - 1]` then equals `w`, and `j - i > 2` is true exactly when the old test for a third equal word was. The bounds checks on `j` also cover a repetition at the end of the phrase.

The comment describing the pieces has to mention the truncated form. The existing tests pass "duran duran band" and "a b b b c" and expect null for "lung cancer", and these should stay as they are. New tests should pin down the exact text for "duran duran* band" and "duran duran duran* band", plus one phrase such as "a a* a b" to show that the word after the star is kept. A null answer for "duran durante" would guard against matching on a mere common beginning.

@@ -6,6 +6,10 @@
 //            piece before it and becomes a piece of its own:
 //              OR(WSEQ(1,"W","W"),"W-W*")   (three times: "W-W-W*"; further
 //                                            repetitions are skipped)
+//            the last repetition may be truncated ("duran duran*"); WSEQ
+//            then takes it with its star:
+//              OR(WSEQ(1,"W","W*"),"W-W*")
+//            and the word after it starts the next piece.
 //            a single word is "W", several words PHRASE("W1 W2 ...")
 //   result   the pieces combined from the last: SNEAR(last,previous), then
 //            SNEAR(that,the one before) ... back to the first.
@@ -59,16 +63,21 @@
         run.clear();
     };
     for (size_t i = 0; i < words.size();) {
-        if (i + 1 < words.size() && words[i + 1] == words[i]) {
+        const std::string& w = words[i];
+        // j: just past the repetitions of w. A truncated one ("W*") matches
+        // the places of w too, but may stand for another word: it is the last.
+        size_t j = i + 1;
+        while (j < words.size() && words[j] == w)
+            ++j;
+        if (j < words.size() && words[j] == w + "*")
+            ++j;
+        if (j - i > 1) {
             repeated = true;
             endRun();
-            const std::string& w = words[i];
-            const bool three = i + 2 < words.size() && words[i + 2] == w;
-            pieces.push_back("OR(WSEQ(1," + Quoted(w) + "," + Quoted(w) + ")," +
+            const std::string& last = words[j - 1];
+            const bool three = j - i > 2;
+            pieces.push_back("OR(WSEQ(1," + Quoted(w) + "," + Quoted(last) + ")," +
                              Quoted(w + "-" + w + (three ? "-" + w : "") + "*") + ")");
-            size_t j = i;
-            while (j < words.size() && words[j] == w)
-                ++j;
             i = j;
             continue;
         }
